The contour direction check in the Assign XYZ display test is hard to read. LinesMet takes a bare true or false to say whether it reads across the plot or down it, and picks its step count and both coordinates from that flag. The swapped-axes condition is then spelled out in the test as a comparison of two such calls, while its opposite has a name. Make the measurement and both directions readable where they are used, so that a maintainer can tell which layout is expected. What the test accepts and rejects must stay the same.

The test decides whether the axes were swapped by looking at how the contour lines run. LinesMet walks three lines over the box of blue pixels, at a quarter, a half and three quarters of it, counts the runs of blue on each, and returns the highest count. The measurement is sound. What is awkward is how it is asked for and how its two answers are compared.

The Across parameter is a bool, so a call reads LinesMet(P, true) or LinesMet(P, false), and neither says which way the walk goes. Inside the function the same flag is consulted three times: once for Steps, once for X and once for Y. To check the walk across the plot, a reader has to evaluate three conditional expressions with Across true, then do it again with Across false. The fixed coordinate and the moving one change places between the two readings, and that is where a slip would be easy to miss.

The comparison has the same problem. LinesRunUpAndDown names the starting layout, but the swapped layout has no name. The predicate passed to PlotBecomes spells it out as LinesMet(P, false) > 2 * LinesMet(P, true), which differs from the body of LinesRunUpAndDown only in the order of the two literals. That condition is the point of the whole test, so it should read as a statement about the plot.

I considered replacing the bool with an enum. That would fix the calls, but the three conditional expressions would stay, and the two counts would still be fetched separately every time they are compared. Splitting LinesMet into one function per direction would remove the conditionals but would repeat the loop over the quarters. Since both comparisons need both counts, the natural result is one small value that holds them. PlotPicture already works this way: ReadPlotPicture returns a struct of counts with small member functions on it.

So LinesMet becomes a struct with Across and Down, and ReadLinesMet fills it from a surface. Two members, RunUpAndDown and RunAcross, hold the two comparisons side by side, where it is obvious that one mirrors the other. The factor of two stays in both, and both stay strict. A picture with counts of 4 and 2 therefore satisfies neither of them, exactly as today.

The part that does not depend on direction is counting the runs of blue, so it moves into BlueRuns. It takes a number of steps and a function that gives the pixel at each step. The walk across supplies Plot.Left + I with a fixed Y, and the walk down supplies a fixed X with Plot.Top + I. Each walk is then one line that shows which coordinate moves. A std::function call per pixel costs little here, because a walk is no longer than one side of the box. The blue thresholds of 160 and 64 stay as they are. I leave plottest::IsBlue alone, because it expects 0xRRGGBB while a COLORREF holds its bytes in the opposite order, so using it would need a conversion that makes nothing clearer.

Take a picture whose blue box starts at Left 100 and Top 50 and is 200 wide and 120 high. The present code walks across at Y 80, 110 and 140, and walks down at X 150, 200 and 250. The new code computes the same six positions from the same expressions, now as one X and one Y per quarter. If ten upright lines cross that box and a walk down meets at most one of them, LinesMet(P, true) is 10 and LinesMet(P, false) is 1, so LinesRunUpAndDown holds. Under the new code Across is 10 and Down is 1, so RunUpAndDown holds and RunAcross does not. With the axes swapped the counts are 1 and 10, and the answers trade places.

A picture without blue pixels is the edge case to keep right, because the plot may be blank while it is being redrawn. ReadPlotPicture then gives a box of width 0 and height 0, so both walks take no steps and both counts are 0. Since 0 is not greater than 0, neither layout is reported, before or after. The swapped predicate also keeps its own demand for more than 2000 blue pixels ahead of the direction check.

There is a small side benefit. Each LinesMet call reads the whole picture to find the box, so a comparison reads it twice. ReadLinesMet finds the box once and takes both counts from it, which also makes it plain that they describe the same box.

No new case is needed, because the existing test already pins both directions: the first picture must have its lines running up and down, and the redrawn one must have them running across. Both checks stay in place with the same bounds, and the screenshot names and failure messages stay as they are. The comment above the measurement has to name both counts, since the direction is no longer a parameter.

@@ -31,39 +31,49 @@
 
 using AssignXYZDisplayTest = zynaristest::ZynarisWindowTest;
 
+// The runs of blue pixels on a walk of Steps pixels, PixelAt giving the
+// pixel at each step: the contour lines that the walk meets.
+int BlueRuns(int Steps, const std::function<gdi::COLORREF(int Step)> &PixelAt) {
+  int Runs = 0;
+  bool In = false;
+  for (int I = 0; I < Steps; ++I) {
+    const gdi::COLORREF C = PixelAt(I);
+    const bool Blue = gdi::GetBValue(C) >= 160 && gdi::GetRValue(C) < 64 && gdi::GetGValue(C) < 64;
+    Runs += Blue && !In;
+    In = Blue;
+  }
+  return Runs;
+}
+
 // The most contour lines that one of three lines across the plot's blue
-// box (Across), or down it, meets (at a quarter, a half and three quarters
-// of the box; labels break some lines): the example's lines run up and down
-// the plot, so a line across meets them all; with the axes swapped they run
-// across.
-int LinesMet(const gdi::Surface &P, bool Across) {
+// box (Across), and one of three down it (Down), meets (at a quarter, a half
+// and three quarters of the box; labels break some lines): the example's
+// lines run up and down the plot, so a line across meets them all; with the
+// axes swapped they run across.
+struct LinesMet {
+  int Across = 0, Down = 0;
+  bool RunUpAndDown() const { return Across > 2 * Down; }
+  bool RunAcross() const { return Down > 2 * Across; }
+};
+
+LinesMet ReadLinesMet(const gdi::Surface &P) {
   const plottest::PlotPicture Plot = ReadPlotPicture(P);
-  const int Steps = Across ? Plot.BoxWidth() : Plot.BoxHeight();
-  int Most = 0;
+  LinesMet Most;
   for (int Quarter = 1; Quarter <= 3; ++Quarter) {
-    int Met = 0;
-    bool In = false;
-    for (int I = 0; I < Steps; ++I) {
-      const int X = Across ? Plot.Left + I : Plot.Left + Plot.BoxWidth() * Quarter / 4;
-      const int Y = Across ? Plot.Top + Plot.BoxHeight() * Quarter / 4 : Plot.Top + I;
-      const gdi::COLORREF C = P.Pixel(X, Y);
-      const bool Blue =
-          gdi::GetBValue(C) >= 160 && gdi::GetRValue(C) < 64 && gdi::GetGValue(C) < 64;
-      Met += Blue && !In;
-      In = Blue;
-    }
-    Most = std::max(Most, Met);
+    const int X = Plot.Left + Plot.BoxWidth() * Quarter / 4;
+    const int Y = Plot.Top + Plot.BoxHeight() * Quarter / 4;
+    const int Across = BlueRuns(Plot.BoxWidth(), [&](int I) { return P.Pixel(Plot.Left + I, Y); });
+    const int Down = BlueRuns(Plot.BoxHeight(), [&](int I) { return P.Pixel(X, Plot.Top + I); });
+    Most.Across = std::max(Most.Across, Across);
+    Most.Down = std::max(Most.Down, Down);
   }
   return Most;
-}
-bool LinesRunUpAndDown(const gdi::Surface &P) {
-  return LinesMet(P, true) > 2 * LinesMet(P, false);
 }
 
 TEST_F(AssignXYZDisplayTest, SwappedAxisVariablesRedrawThePlotTransposed) {
   std::optional<gdi::Surface> Start = KeepPlotShown("zynaris-assign-xyz-1-start");
   ASSERT_TRUE(Start.has_value()) << "the plot did not show";
-  ASSERT_TRUE(LinesRunUpAndDown(*Start));
+  ASSERT_TRUE(ReadLinesMet(*Start).RunUpAndDown());
 
   const ::Window Dialog = OpenFromMenu({XK_a, XK_a}, "Select Variables");
   ASSERT_NE(Dialog, 0u) << "Assign XYZ... showed no dialog";
@@ -86,7 +96,7 @@
   Key(Main, XK_r, ControlMask);
   std::optional<gdi::Surface> Swapped = PlotBecomes(
       [&](const gdi::Surface &P) {
-        return ReadPlotPicture(P).Blue > 2000 && LinesMet(P, false) > 2 * LinesMet(P, true);
+        return ReadPlotPicture(P).Blue > 2000 && ReadLinesMet(P).RunAcross();
       },
       "zynaris-assign-xyz-4-redrawn", "zynaris-assign-xyz-4-not-swapped");
   ASSERT_TRUE(Swapped.has_value()) << "the contours did not come back over the swapped axes";
